When an action button is disabled while it holds the keyboard focus, nothing gives the focus to another window, so key presses can stop reaching the table. After such a disable the table pane should have the focus; a focus held elsewhere must stay put.

In its disabling branch, SetActionButtonState restores the button's own colours and calls EnableWindow(FALSE), and that is all it does. It never asks whether the button has the keyboard focus. That is an ordinary situation, because a player who has just clicked a button has probably left the focus on it. Windows takes the focus away from a window that is disabled and does not choose a successor, so afterwards no window has it. The engine's host view forwards keyboard input to the engine, but it gets none until the user clicks somewhere again.

The pane is the natural window to receive the focus, since it is the one that passes keys on. Calling SetFocus on every disable would be simpler, but it would also pull the focus out of any other control the user is typing in. I therefore move the focus only when this very button holds it. The check compares window handles rather than object pointers, because CWnd::GetFocus can answer a temporary object for a window that has no object of its own.

The order matters. The question has to be asked before EnableWindow(FALSE), because afterwards the answer is already lost. The move itself comes after the disable, so that nothing reacting to the pane's new focus can hand it back to a button that is still enabled. A pane without a window has nothing to focus, so SetFocus is skipped in that case. The enabling branch needs no change, because enabling a button takes the focus from nobody.

Suppose the button has the focus and the call is SetActionButtonState(button, FALSE). Today the button ends up disabled and CWnd::GetFocus probably answers null; with the new behaviour it answers the pane. If an edit control has the focus instead, the same call leaves it there both today and afterwards. A test should pin down both cases, and also that the button is disabled in each.

@@ -16,6 +16,13 @@
 namespace {
 // Sent by the frame once the server has accepted the client at the table.
 constexpr UINT kStartEngineMessage = WM_APP + 1457;
+
+// Whether the window itself has the keyboard focus. The handles are compared,
+// as GetFocus may answer a temporary object.
+bool HasKeyboardFocus(const CWnd& wnd) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && wnd.m_hWnd && focus->m_hWnd == wnd.m_hWnd;
+}
 } // namespace
 
 // The map's base is the platform's table view: the engine view's handlers are
@@ -126,8 +133,14 @@
             hover->SetColor(slot, kActionButtonColor);
         hover->EnableWindow(TRUE);
     } else {
+        // A disabled window loses the focus to no one: the pane takes it, so
+        // the table goes on hearing the keys. Asked before the button is
+        // disabled, moved after, so the focus cannot return to the button.
+        const bool hadFocus = HasKeyboardFocus(*hover);
         hover->SetDefaultColors();
         hover->EnableWindow(FALSE);
+        if (hadFocus && m_hWnd)
+            SetFocus();
     }
 }
 
